Encoding with CreateArray does far more work than the picture calls for. Building a Huffman table scans all 257 entries twice for each merge, however few symbols are in use, and that cost weighs most on small contact photos. Writing the coded data then sends each byte through the output vector separately, and most coefficients need several table lookups. Make table construction and scan writing cheaper for small and large pictures alike. The files must stay byte for byte what they are today, with the same tables, the same stuffed bytes and the same errors.

I start with MakeOptimalTable, because its cost does not follow the size of the picture. The for (;;) loop looks for the two least frequent entries by scanning freq from 0 to 256 twice, then merges them. If 100 symbols are in use, the reserved symbol 256 makes 101 entries, so there are 100 merges and one last pass that finds no partner. That is 101 passes of 514 steps, over fifty thousand for one table. After each merge the two others chains are also walked to add one to every codeSize in them.

A small photo has few blocks to code, so this fixed work is probably a noticeable share of its encoding time. A large picture is limited by the other half, the scan writer. BitWriter collects up to 32 bits or more and then has Drain take them out one byte at a time. Each byte costs a shift, a push_back with its capacity check, and a comparison with 0xFF. Bytes equal to 0xFF are the exception, yet the code pays for the possibility on every byte.

The calls into the writer have a smaller cost of the same kind. For an AC coefficient WriteScan reads acT.Code[sym], shifts it by the category, reads acT.Size[sym] from another array and adds the category again. A DC difference with a non-zero category takes two Put calls. All of this depends on the symbol alone, except the extra bits themselves, so it can be worked out once per symbol before the walk begins.

The constraint that shapes everything is that the bytes must not change. The command-line tool, the benchmark, the rest of the class and the tests all call CreateArray, and a faster encoder is no reason for any of them to receive a different file. The tie rule in the table builder therefore matters as much as the counts: on equal counts the present scans use <= and so take the higher symbol, and the merged entry stays under the index of the first one found.

For the merging I use a binary heap over the entries that have a count, ordered by frequency first and by higher symbol on a tie. Two pops give the same pair that the two scans give, and the pushed entry carries the sum and the first symbol, just as freq[c1] does today. I considered the familiar method with a sorted list of leaves and a queue of merged trees, which avoids a heap. It relies on merged trees coming out in order, and that holds for their counts but not for the symbol that breaks a tie, so it could choose a different pair and change code lengths.

For the lengths I drop the others chains and record each node's parent instead. Leaves keep their symbol as node number and merged trees are numbered from 257 upward, so a parent always has a higher number than its children. One pass from the highest node down then gives each node its parent's depth plus one. Zero can safely mean "no parent", because node 0 is a leaf and can't be one. The lengths go into codeSize under the same indices, so the counting into bits right after it works as it stands.

A small example confirms that the tables agree. Take counts of 1 for symbol 0, 1 for symbol 1 and 2 for symbol 2. The present loop first joins 256 and 1, both with count 1 and the highest indices. It then joins 0 with the tree under 256, which has count 2 and beats symbol 2 on the tie, and finally joins 2 with the tree under 0. The sizes are 1 for symbol 2, 2 for symbol 0 and 3 for symbols 1 and 256. The heap pops exactly those pairs in that order, and the parent pass yields the same four depths.

The order of HuffVal has to be kept too: by size, and by ascending symbol within one size. At present a loop runs over all 256 symbols for every size up to deepest. I collect the used symbols in ascending order and apply std::stable_sort by codeSize, which by definition keeps the symbol order among equal sizes. In the example both ways give 2, 0, 1.

The empty case needs care, since a table with nothing counted must still raise. With only the reserved symbol the heap holds one entry, the merge loop does not run, and every codeSize stays 0. HuffVal comes out empty, as it does now when the first search for c2 fails, and the check after it is left as it is, so the caller still gets kBadHuffmanTable.

In the writer I move out a whole 32-bit word at a time. One expression on the word tells whether any of its four bytes is 0xFF: it is the usual test for a zero byte, applied to the complement. For 0x12345678 the result is 0 and the four bytes are stored directly. For 0x12FF34FF it is non-zero, so the word goes byte by byte and comes out as 12 FF 00 34 FF 00, which is what Drain produces today.

The bytes go into a block of 4096 inside the writer and reach the vector with a range insert. The alternative is to size the vector for the worst case and write into it directly, but stuffing can double the data, so that would reserve far more than a normal file needs. The room check comes after each word: fewer than 8 free bytes means a flush. Four bytes of FF with their zeros take exactly 8, so the next word always fits. Finish benefits from the same rule, because at most three whole bytes remain after the padding and they need at most 6.

The accumulator bounds also have to hold. After Put at most 31 bits wait, since 32 are taken as soon as they are there. The longest word is a 16-bit code with 15 extra bits, 31 in all, so the sum never exceeds 62 and fits the 64-bit accumulator. Padding at 31 bits adds one bit and completes a word, which goes out through the normal path and leaves nothing for the loop in Finish.

The prepared code words hold the code already shifted by the low four bits of the symbol, together with the total length. Suppose symbol 0x53 has the 9-bit code 0x1F0 and the value is -5. Today the shift and the OR give 0xF82 in 12 bits; the prepared entry is 0xF80 with length 12, and ORing in the extra bits, 2, gives the same. Symbols 0 and 0xF0 have zero low bits, so end-of-block and long runs need no special case. In a DC table the category is the symbol itself, and for category 0 ExtraBits yields 0, which lets one call replace the two.

A test should pin the bytes rather than the speed. I would compare complete files for a flat, a noisy and a grey picture with ones saved before the change, and make one of them large enough to fill the 4096-byte block several times. For the tables, Fibonacci-like counts force codes past 16 bits, and many equal counts exercise the tie rule. A table with no counts must keep raising kBadHuffmanTable.

@@ -1,9 +1,10 @@
 // cJpeg::CreateArray: statistics, optimal Huffman tables (ITU T.81 Annex
 // K.2), and the file: markers, tables, frame, scans.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <limits>
 
 #include "photos/cjpeg.h"
 #include "photos/cjpeg_internal.h"
@@ -22,32 +23,71 @@
     out.push_back(std::uint8_t(v & 0xFF));
 }
 
+// A symbol ready to be written: its Huffman code, moved up to leave room for
+// the extra bits that follow it, and the length of both together.
+struct CodeWord {
+    std::uint32_t bits = 0;
+    int length = 0;
+};
+using CodeTable = std::array<CodeWord, 256>;
+
 // Writes bits from the most significant end; a byte FF is followed by 00 so
-// that no marker can appear inside the coded data.
+// that no marker can appear inside the coded data. Bits leave the accumulator
+// as 32-bit words and reach `out` a block at a time, the last at Finish.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void Put(const CodeWord& word, std::uint32_t extra = 0) { Put(word.bits | extra, word.length); }
+    // At most 32 bits a call: up to 31 more wait in the accumulator.
     void Put(std::uint32_t bits, int count) {
         acc_ = (acc_ << count) | bits;
         n_ += count;
-        if (n_ >= 32) Drain();
+        if (n_ >= 32) {
+            n_ -= 32;
+            StoreWord(std::uint32_t(acc_ >> n_));
+        }
     }
     // Fills the last byte with 1 bits and stores it.
     void Finish() {
         if (n_ % 8) Put((1u << (8 - n_ % 8)) - 1, 8 - n_ % 8);
-        Drain();
-    }
-
-private:
-    void Drain() {
         while (n_ >= 8) {
             n_ -= 8;
-            const auto byte = std::uint8_t(acc_ >> n_);
-            out_.push_back(byte);
-            if (byte == 0xFF) out_.push_back(0);
-        }
+            StoreByte(std::uint8_t(acc_ >> n_));
+        }
+        Flush();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+    // Four bytes FF, each with its 00. This much is always free in the block
+    // between two words, so storing needs no check of its own.
+    static constexpr std::size_t kWorstWord = 8;
+
+    void StoreByte(std::uint8_t byte) {
+        block_[used_++] = byte;
+        if (byte == 0xFF) block_[used_++] = 0;
+    }
+    void StoreWord(std::uint32_t word) {
+        // Not zero when a byte of the word is FF, that is, when a byte of
+        // its complement is 00.
+        if ((~word - 0x01010101u) & word & 0x80808080u) {
+            for (int shift = 24; shift >= 0; shift -= 8) StoreByte(std::uint8_t(word >> shift));
+        } else {
+            block_[used_] = std::uint8_t(word >> 24);
+            block_[used_ + 1] = std::uint8_t(word >> 16);
+            block_[used_ + 2] = std::uint8_t(word >> 8);
+            block_[used_ + 3] = std::uint8_t(word);
+            used_ += 4;
+        }
+        if (used_ > kBlock - kWorstWord) Flush();
+    }
+    void Flush() {
+        out_.insert(out_.end(), block_.data(), block_.data() + used_);
+        used_ = 0;
     }
     std::vector<std::uint8_t>& out_;
+    std::array<std::uint8_t, kBlock> block_;
+    std::size_t used_ = 0;
     std::uint64_t acc_ = 0;
     int n_ = 0;
 };
@@ -56,6 +96,18 @@
 // itself, or the value minus 1 when it is negative (ones' complement).
 std::uint32_t ExtraBits(int v, int count) {
     return std::uint32_t(v < 0 ? v - 1 : v) & ((1u << count) - 1);
+}
+
+// The code words of a table. The low four bits of a symbol are the number of
+// its extra bits, in a DC table (the category alone) as in an AC table.
+CodeTable MakeCodeTable(const cJpeg::HuffmanTable& table) {
+    CodeTable words;
+    for (std::size_t sym = 0; sym < words.size(); ++sym) {
+        const int extra = int(sym & 15);
+        words[sym].bits = std::uint32_t(table.Code[sym]) << extra;
+        words[sym].length = table.Size[sym] + extra;
+    }
+    return words;
 }
 
 }  // namespace
@@ -107,28 +159,39 @@
     // Annex K.2, Figure K.1: symbols 0-255 and a reserved symbol 256 with
     // count 1, so that no real code comes out all ones.
     constexpr int kSymbols = 257;
-    std::int64_t freq[kSymbols];
-    int codeSize[kSymbols], others[kSymbols];
-    for (int i = 0; i < 256; ++i) freq[i] = counts[std::size_t(i)];
-    freq[256] = 1;
-    std::fill(codeSize, codeSize + kSymbols, 0);
-    std::fill(others, others + kSymbols, -1);
-    for (;;) {
-        // The two least frequent entries; on equal counts the higher symbol.
-        int c1 = -1, c2 = -1;
-        std::int64_t v = std::numeric_limits<std::int64_t>::max();
-        for (int i = 0; i < kSymbols; ++i)
-            if (freq[i] && freq[i] <= v) v = freq[i], c1 = i;
-        v = std::numeric_limits<std::int64_t>::max();
-        for (int i = 0; i < kSymbols; ++i)
-            if (freq[i] && freq[i] <= v && i != c1) v = freq[i], c2 = i;
-        if (c2 < 0) break;
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
-        for (++codeSize[c1]; others[c1] >= 0;) ++codeSize[c1 = others[c1]];
-        others[c1] = c2;
-        for (++codeSize[c2]; others[c2] >= 0;) ++codeSize[c2 = others[c2]];
-    }
+    // Nodes 0-256 are the symbols; each merge makes the next node from 257 on.
+    constexpr int kNodes = 2 * kSymbols - 1;
+    struct Tree {
+        std::int64_t freq;
+        int symbol;  // stands for the whole tree when counts are equal
+        int node;
+    };
+    // Heap order: the least frequent tree on top; on equal counts the one
+    // with the higher symbol.
+    const auto later = [](const Tree& a, const Tree& b) {
+        return a.freq != b.freq ? a.freq > b.freq : a.symbol < b.symbol;
+    };
+    Tree heap[kSymbols];
+    int open = 0;
+    for (int i = 0; i < 256; ++i)
+        if (counts[std::size_t(i)]) heap[open++] = {counts[std::size_t(i)], i, i};
+    heap[open++] = {1, 256, 256};
+    std::make_heap(heap, heap + open, later);
+    int parent[kNodes] = {};  // 0: none, since node 0 is a symbol
+    int nodes = kSymbols;
+    for (; open > 1; --open) {
+        std::pop_heap(heap, heap + open, later);
+        std::pop_heap(heap, heap + open - 1, later);
+        const Tree first = heap[open - 1], second = heap[open - 2];
+        parent[first.node] = parent[second.node] = nodes;
+        heap[open - 2] = {first.freq + second.freq, first.symbol, nodes++};
+        std::push_heap(heap, heap + open - 1, later);
+    }
+    // The code size is the depth in the tree. A parent has a higher number
+    // than its children, so going down its own depth is always known.
+    int codeSize[kNodes] = {};
+    for (int n = nodes - 1; n >= 0; --n)
+        if (parent[n]) codeSize[n] = codeSize[parent[n]] + 1;
     // Sizes counted into BITS. Room to 32 is what the method needs in
     // practice; the array goes to the deepest a tree of 257 leaves can be.
     int bits[kSymbols + 1] = {};
@@ -154,9 +217,11 @@
     table.Bits.fill(0);
     for (int l = 1; l <= 16; ++l) table.Bits[std::size_t(l)] = std::uint8_t(bits[l]);
     table.HuffVal.clear();
-    for (int size = 1; size <= deepest; ++size)
-        for (int s = 0; s < 256; ++s)
-            if (codeSize[s] == size) table.HuffVal.push_back(std::uint8_t(s));
+    for (int s = 0; s < 256; ++s)
+        if (codeSize[s]) table.HuffVal.push_back(std::uint8_t(s));
+    // By size; symbols of one size stay in ascending order.
+    std::stable_sort(table.HuffVal.begin(), table.HuffVal.end(),
+                     [&](std::uint8_t a, std::uint8_t b) { return codeSize[a] < codeSize[b]; });
 
     // Check, then the codes in the canonical order of Annex C.
     int total = 0;
@@ -197,27 +262,26 @@
     out.push_back(0x3F);
     out.push_back(0x00);
 
+    const CodeTable dcWords[2] = {MakeCodeTable(dcTables_[0]), MakeCodeTable(dcTables_[1])};
+    const CodeTable acWords[2] = {MakeCodeTable(acTables_[0]), MakeCodeTable(acTables_[1])};
     BitWriter bw(out);
     int pred[4] = {0, 0, 0, 0};
     WalkScan(components_, group, width_, height_, hMax_, vMax_, [&](int c, const std::int16_t* block) {
-        const HuffmanTable& dcT = dcTables_[std::size_t(SlotOf(c))];
-        const HuffmanTable& acT = acTables_[std::size_t(SlotOf(c))];
+        const CodeTable& dcW = dcWords[SlotOf(c)];
+        const CodeTable& acW = acWords[SlotOf(c)];
         if (!block) {  // a dummy: the last DC again, and no AC
-            bw.Put(dcT.Code[0], dcT.Size[0]);
-            bw.Put(acT.Code[0], acT.Size[0]);
+            bw.Put(dcW[0]);
+            bw.Put(acW[0]);
             return;
         }
         const int diff = block[0] - pred[c];
         pred[c] = block[0];
         const int cat = Category(diff);
-        bw.Put(dcT.Code[std::size_t(cat)], dcT.Size[std::size_t(cat)]);
-        if (cat) bw.Put(ExtraBits(diff, cat), cat);
+        bw.Put(dcW[std::size_t(cat)], ExtraBits(diff, cat));
         ForEachAcSymbol(
-            block, [&] { bw.Put(acT.Code[0xF0], acT.Size[0xF0]); },
-            [&](std::size_t sym, int v, int vc) {
-                bw.Put((std::uint32_t(acT.Code[sym]) << vc) | ExtraBits(v, vc), acT.Size[sym] + vc);
-            },
-            [&] { bw.Put(acT.Code[0], acT.Size[0]); });
+            block, [&] { bw.Put(acW[0xF0]); },
+            [&](std::size_t sym, int v, int vc) { bw.Put(acW[sym], ExtraBits(v, vc)); },
+            [&] { bw.Put(acW[0]); });
     });
     bw.Finish();
 }
